The GLM fit tests exercise one kind of input. Every case goes in with a weight of 1, and the model is always fitted as if no cell were empty. A fault in how frequency weights reach the sums of squares, the degrees of freedom or the standard errors would go unnoticed, as would an interaction entered despite empty cells. Please cover unequal whole-number weights, including a design with an aliased column, and the empty-cell case. Also check that the residual sum of squares agrees with the residuals of the individual cases.

The example data goes through `FitExample`, which builds the design, fills one row per case, and calls `data.AddCase(row, 1)` for each of them. It then calls `FitGlm(design, products, data.cases(), false)`. The aliased-column test builds its own data, but it also uses weight 1 and `false`. The weight and the empty-cell flag are therefore the same in every fit made here.

That matters because both values change what a correct answer is. `RegressionData` takes a whole-number frequency weight with each case, and `cases()` counts the weights. `FitGlm` receives that count and a separate `empty_cells` argument, which by its documented contract keeps the interaction terms out of the model. With 18 cases of weight 1, the number of rows equals the number of cases, so code that confused the two would still give the expected `error_df`.

The reference numbers in the tests come from R for the unweighted example. I could take a second set of R values for a weighted version, but I have none that I can derive from what is here, and I do not want to put unsupported constants into a test. The meaning of a frequency weight supplies an expectation by itself: a case of weight w must give the same analysis as w equal cases of weight 1.

I therefore let `FitExample` take an `ExampleOptions` value holding the weights, a `repeat` flag and the `empty_cells` flag. Its defaults are a weight of 1 for each case, no repetition and no empty cells, so a call with three orders still adds the same rows and passes the same `false`. The alternative is a second fixture function for weighted data, but that would duplicate the design and the row filling. The two copies could then drift apart, which would weaken a comparison meant to isolate the weights.

The weights in `kWeight` are deliberately unequal. A common weight of 2 would scale every sum of squares by 2 and leave the coefficients where they are, so a mean computed without weights would still be right. Unequal weights move the means, the cross products and the coefficients together. They sum to 30, so the case count differs clearly from the 18 rows.

Take the fifteenth case, whose response is 8.1. Under the present loop it enters once with weight 1. With `kWeight` it enters once with weight 4, and with `repeat` set it enters four times with weight 1. In both of the latter forms it contributes four cases to `cases()`, and over the whole example the total is 30.

The full model has six design columns and an intercept. At present its error degrees of freedom are 18 - 7 = 11. With the weights they must be 30 - 7 = 23, and I state that number outright. The comparison with the repeated data alone would not be enough here, because a count that was wrong in the same way for both fits would still agree.

I use the orders 2, 2 and 1 for the weighted comparison, so that the covariate enters first, the factors follow and the interaction comes last. The test compares the block sum of squares, the residual sum of squares and the error degrees of freedom at each step, then the coefficients and standard errors of the last equation. The intercept and its error belong there too, because they depend on the means and on the number of cases. The tolerance is 1e-9, since the two routes accumulate the same sums in a different sequence and need not agree to the last bit.

That comparison still sets one fit against another. For a check that does not rely on the sweeps, I want `CaseResidualSs`, which takes the equation of a step, predicts the response of each case and sums the weighted squared residuals. Design columns are numbered from 1 while the row vector starts at 0, so it reads `row` at the column number minus 1. `Fitted` has to carry the weights for this, otherwise the helper could not know what each residual counts for.

The helper is useful for the unweighted equation as well. That test already compares the coefficients and the intercept with R, and the residuals computed from them must square and sum to 1.79600470286. This ties the equation to the residual sum of squares that the analysis reports, which comparing the two separately does not do.

For the empty-cell argument the expected values follow from numbers already checked. The interaction accounts for 0.1705819996 with two degrees of freedom, and the full model leaves 1.79600470286. If the interaction stays out, the residual must be 1.96658670246, the model must have 4 degrees of freedom and the error 13. Under the present call with `false`, the same data gives 1.79600470286 with 6 and 11.

Leaving the interaction out also changes what the factors are adjusted for. In the model without it, A adjusted for B and the covariate has 21.34016740, and B has 0.00494685. These are the values that R gives for the main-effects model. I check them in the block of `kFinalOrder`, because a fit that merely hid the interaction from its result but still adjusted for it would miss them. The example itself has a case in each cell, so the test exercises the argument of `FitGlm` and not the detection of empty cells, which is the design's job. I make no claim about how the omitted interaction is recorded in the step, since the contract only says that the terms are not entered.

The aliased column deserves a weighted run too. Its value is exactly twice that of the first column for each case, and weighting does not change that dependence, so the column must still be unusable. The unweighted fit has 18 - 2 = 16 error degrees of freedom. The weighted one must have 30 - 2 = 28, with one model degree of freedom in both. Filling a second `RegressionData` from the same `row` keeps the two data sets in step without touching the existing expectations.

The existing assertions keep their values and tolerances, because the defaults reproduce the present fixture. The new names need `<cstdint>` for the weight type and `<iterator>` for `std::begin`, `std::end` and `std::size`. If one of these checks fails later, its location should say whether the weights, the empty-cell argument or the equation is at fault. For that reason the weighted comparison and the empty-cell case are separate tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "stats/glm/glm_design.h"
@@ -23,15 +25,26 @@
                      5.0, 6.4, 4.4, 5.5, 3.1, 2.9, 4.0, 6.2, 5.1};
 const double kY[] = {12.1, 14.0, 15.2, 10.4, 13.9, 15.0, 17.3, 11.2, 12.8,
                      15.1, 17.9, 11.0, 13.2, 9.8,  8.1,  10.9, 14.8, 12.6};
+// Unequal frequency weights for the same cases, 30 in all.
+const std::int64_t kWeight[] = {2, 1, 3, 1, 2, 1, 1, 2, 1, 3, 1, 2, 1, 1, 4, 1, 2, 1};
 
 struct Fitted {
     GlmDesign design;
     CrossProducts products;
     GlmFit fit;
+    std::vector<std::int64_t> weights;  // per case of the example
 };
 
-// A and B factors, X a covariate, with the orders given and the interaction AB.
-Fitted FitExample(int order_a, int order_b, int order_x) {
+// What a fit of the example may vary besides the orders.
+struct ExampleOptions {
+    std::vector<std::int64_t> weights = std::vector<std::int64_t>(std::size(kY), 1);
+    bool repeat = false;  // a case of weight w is added as w cases of weight 1
+    bool empty_cells = false;
+};
+
+// A and B factors, X a covariate, with the orders given and the interaction AB; each
+// case counts once unless the options say otherwise.
+Fitted FitExample(int order_a, int order_b, int order_x, const ExampleOptions& options = {}) {
     GlmVariable a{"A", true, order_a, {1, 2, 3}};
     GlmVariable b{"B", true, order_b, {1, 2}};
     GlmVariable x{"X", false, order_x, {}};
@@ -42,11 +55,30 @@
         const std::vector<double> values = {kA[i], kB[i], kX[i]};
         design.FillRow(values, row);
         row.back() = kY[i];
-        data.AddCase(row, 1);
+        const std::int64_t weight = options.weights[i];
+        const std::int64_t times = options.repeat ? weight : 1;
+        for (std::int64_t n = 0; n < times; ++n) data.AddCase(row, options.repeat ? 1 : weight);
     }
     CrossProducts products = ComputeCrossProducts(data);
-    GlmFit fit = FitGlm(design, products, data.cases(), false);
-    return {design, std::move(products), std::move(fit)};
+    GlmFit fit = FitGlm(design, products, data.cases(), options.empty_cells);
+    return {design, std::move(products), std::move(fit), options.weights};
+}
+
+// The residual sum of squares of a step's equation, found by predicting every case.
+double CaseResidualSs(const Fitted& f, const GlmStep& step) {
+    const GlmEquation e = EquationOf(step, f.products, f.design.response());
+    std::vector<long double> row(static_cast<std::size_t>(f.design.response()));
+    long double sum = 0;
+    for (std::size_t i = 0; i < std::size(kY); ++i) {
+        const std::vector<double> values = {kA[i], kB[i], kX[i]};
+        f.design.FillRow(values, row);
+        long double residual = kY[i] - e.intercept;
+        for (std::size_t c = 0; c < e.columns.size(); ++c) {
+            residual -= e.coefficients[c] * row[static_cast<std::size_t>(e.columns[c] - 1)];
+        }
+        sum += static_cast<long double>(f.weights[i]) * residual * residual;
+    }
+    return static_cast<double>(sum);
 }
 
 TEST(GlmFit, AllAdjustedForEachOtherMatchesTypeThreeSums) {
@@ -71,6 +103,37 @@
     EXPECT_EQ(last.model_df, 6);
 }
 
+TEST(GlmFit, AWeightCountsAsThatManyEqualCases) {
+    ExampleOptions options;
+    options.weights.assign(std::begin(kWeight), std::end(kWeight));
+    const Fitted weighted = FitExample(2, 2, 1, options);
+    options.repeat = true;
+    const Fitted repeated = FitExample(2, 2, 1, options);
+    EXPECT_EQ(weighted.fit.cases, 30);
+    EXPECT_NEAR(weighted.fit.total_ss, repeated.fit.total_ss, 1e-9);
+    ASSERT_EQ(weighted.fit.steps.size(), repeated.fit.steps.size());
+    for (std::size_t s = 0; s < weighted.fit.steps.size(); ++s) {
+        const GlmStep& a = weighted.fit.steps[s];
+        const GlmStep& b = repeated.fit.steps[s];
+        EXPECT_NEAR(a.block.ss, b.block.ss, 1e-9) << s;
+        EXPECT_NEAR(a.residual_ss, b.residual_ss, 1e-9) << s;
+        EXPECT_EQ(a.error_df, b.error_df) << s;
+    }
+    const GlmStep& last = weighted.fit.steps.back();
+    EXPECT_EQ(last.error_df, 23);
+    EXPECT_NEAR(CaseResidualSs(weighted, last), last.residual_ss, 1e-9);
+    const int response = weighted.design.response();
+    const GlmEquation e = EquationOf(last, weighted.products, response);
+    const GlmEquation r = EquationOf(repeated.fit.steps.back(), repeated.products, response);
+    ASSERT_EQ(e.columns, r.columns);
+    for (std::size_t i = 0; i < e.columns.size(); ++i) {
+        EXPECT_NEAR(e.coefficients[i], r.coefficients[i], 1e-9) << i;
+        EXPECT_NEAR(e.standard_errors[i], r.standard_errors[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(e.intercept, r.intercept, 1e-9);
+    EXPECT_NEAR(e.intercept_se, r.intercept_se, 1e-9);
+}
+
 TEST(GlmFit, TheEquationHasTheEffectCodedCoefficients) {
     const Fitted f = FitExample(kFinalOrder, kFinalOrder, kFinalOrder);
     const GlmEquation e = EquationOf(f.fit.steps.back(), f.products, f.design.response());
@@ -86,6 +149,8 @@
     }
     EXPECT_NEAR(e.intercept, 4.7507754976011, 1e-10);
     EXPECT_NEAR(e.intercept_se, 0.4038575309262, 1e-10);
+    // The equation leaves the residuals whose sum of squares the fit reports.
+    EXPECT_NEAR(CaseResidualSs(f, f.fit.steps.back()), 1.79600470286, 1e-9);
 }
 
 TEST(GlmFit, CovariatesFirstThenFactorsAdjustedForThem) {
@@ -103,6 +168,22 @@
     EXPECT_NEAR(f.fit.steps.back().residual_ss, 1.79600470286, 1e-9);
 }
 
+TEST(GlmFit, WithEmptyCellsTheInteractionStaysOut) {
+    ExampleOptions options;
+    options.empty_cells = true;
+    const Fitted f = FitExample(kFinalOrder, kFinalOrder, kFinalOrder, options);
+    const GlmStep& last = f.fit.steps.back();
+    // The interaction's sum of squares and its two df stay in the residual.
+    EXPECT_NEAR(last.residual_ss, 1.79600470286 + 0.1705819996, 1e-9);
+    EXPECT_EQ(last.model_df, 4);
+    EXPECT_EQ(last.error_df, 13);
+    EXPECT_NEAR(CaseResidualSs(f, last), last.residual_ss, 1e-9);
+    // Each factor is adjusted for the other one and the covariate only.
+    const GlmBlock& block = f.fit.steps.at(kFinalOrder - 1).block;
+    EXPECT_NEAR(block.variable_ss.at(0), 21.34016740, 1e-7);
+    EXPECT_NEAR(block.variable_ss.at(1), 0.00494685, 1e-8);
+}
+
 TEST(GlmFit, ASweptOutColumnComesBackWhereItWas) {
     // Removing a block by ReverseSweep and entering it again leaves the equation as it
     // was: the interaction SS found from the matrix before and after is the same.
@@ -122,8 +203,10 @@
     GlmVariable x2{"X2", false, kFinalOrder, {}};
     GlmDesign design({x, x2}, {});
     RegressionData data(design.columns());
+    RegressionData weighted(design.columns());
     for (std::size_t i = 0; i < std::size(kY); ++i) {
         const long double row[] = {kX[i], 2 * kX[i], kY[i]};
+        weighted.AddCase(row, kWeight[i]);
         data.AddCase(row, 1);
     }
     const CrossProducts products = ComputeCrossProducts(data);
@@ -132,6 +215,12 @@
     EXPECT_FALSE(fit.usable[2]);
     EXPECT_EQ(fit.steps.back().model_df, 1);
     EXPECT_EQ(fit.steps.back().error_df, 16);
+    // Weights leave the dependence exact; only the number of cases changes.
+    const GlmFit heavier = FitGlm(design, ComputeCrossProducts(weighted), weighted.cases(), false);
+    EXPECT_TRUE(heavier.usable[1]);
+    EXPECT_FALSE(heavier.usable[2]);
+    EXPECT_EQ(heavier.steps.back().model_df, 1);
+    EXPECT_EQ(heavier.steps.back().error_df, 28);
 }
 
 }  // namespace
